When a test gives the window driver a wrong component name, the error says only that no such component exists, or that the component is not, for instance, a slider. It does not say what the component is or which names would work, so the author has to search the form. Please make these errors helpful: likely intended names for an unknown one, and for a control of the wrong type, its actual type, its page and the controls that fit. Keep `std::invalid_argument` and each message's present opening words. Picking a tab page that has no tab strip as its parent must also raise that error.

Most actions and most readings in `User` start from a component name given as a string, so a typing mistake shows up only at run time. `Control` looks the name up and throws `std::invalid_argument` with "no component named " and the name. The typed callers then do a `dynamic_cast` and throw a second kind of message, such as the name followed by " is not a slider". Both messages are correct, but neither tells the author what to write instead.

The names make this worse than it would be elsewhere. They are numbered, like `SpeedButton1` or `TabSheet7`, and the number says nothing about what the control does. Somebody who confuses two numbers, or writes the caption that a user reads, gets an error that repeats the mistake. The form already knows the answer: `Components()` returns every component in creation order, and each one has a name, a kind, a caption and a parent.

The cast and the throw are also written out again in each typed function: `PickItem` and `ItemIndex` for radio groups, `Slide`, `DragThumb` and `Position` for sliders, `TypeInto` and `Text` for edit fields, and so on. If I improved the message in place, I would have to repeat the improvement in all of them. I therefore want one template, `ControlAs`, that performs the cast and builds the message, with the typed functions calling it.

`ControlAs<T>` takes the control and the `TControlKind` that was wanted. On success it returns the control as a `T&`, where the `dynamic_cast` gives a `T*` today. On failure it writes the old sentence, adds the actual kind and the page, and then lists the controls that do have type `T`. `KindName` supplies the words for both the wanted and the actual kind, so the two halves of the sentence use the same vocabulary. It reuses the present phrases, such as "an image control" and "a tab page".

Take `Slide("Edit1", 3)`. Today the text is "Edit1 is not a slider" and nothing more. With the new code it goes on with ": it is an edit field", followed by the page, which is `TabSheet3`. Below that it says "The window has these:" with one line for the page that holds `TrackBar1` and `TrackBar2`. The author sees at once that the number belongs to another family of controls, and which two names are possible.

An unknown name needs a different kind of help, because there is no control to describe. For `Click("SpeedButon1")`, the text today is "no component named SpeedButon1". I compute the edit distance between that string and each component's name. `SpeedButton1` is at distance 1, whereas `SpeedButton2` and `SpeedButton11` are at distance 2. Only the nearest group is kept, so the message suggests `SpeedButton1` with its caption and leaves the others out.

I accept at most two typing mistakes and at most three suggestions. With numbered names, a larger distance would match nearly the whole family and the hint would be worthless. Ties stay in creation order, because the loop appends components as it meets them and clears the list only when a strictly smaller distance turns up. A swapped pair of letters counts as two replacements, so it still falls within the limit.

The other likely mistake is to pass a caption, as in `Click("開く")`. Edit distance cannot help there, so `Captioned` looks for components whose caption contains the given text. I test for containment and not for equality because some captions are padded with wide spaces or carry a value after the words. The empty string needs its own exit, since every caption contains it and the list would claim that every component matches.

If neither search finds anything, the message lists all the components. That makes a long text, but it appears only when the name resembles nothing in the window, and then a complete list is the only useful answer. `ListByPage` puts the controls of one page on one line, and those outside any page on a line of their own. A caption that contains line breaks is flattened to spaces so that it cannot break up this layout.

`Click` is a special case because it accepts two classes. It tries `TCheckBox` first and falls through to the `TSpeedButton` cast, whose error says " is not a button". If the hint listed only buttons, it would hide a check box that `Click` accepts just as well. That is why `ControlAs` takes further classes after `T`: they widen the list of fitting controls but play no part in the cast. The opening words of that message stay as they are.

`PickTab` has a real hole next to its checked cast. It casts the sheet's parent to `TPageControl` and then calls `strip->UserPick(sheet)` inside the handler without testing the result. A page whose parent is not a strip would therefore dereference a null pointer. The form's own pages probably all sit on `PageControl1`, so no present test should meet this. Still, it is the one lookup in these functions without a check, and the same exception type belongs there.

I considered checking `Kind()` instead of using `dynamic_cast`. The cast is the better test, because the code goes on to call members of the concrete class, and the kind is only a label passed to the constructor. I therefore use the kind purely for wording. I also considered accepting captions as names. That would make tests depend on texts that change, for example on a tab whose caption offers the opposite state, so a caption only leads to a hint.

Successful calls should not behave differently. The names are still resolved before `Dispatch` is entered, so a wrong name still reaches the test as an exception and does not turn into a message box of the program. The searches and the string building run only on the way to a throw. What a caller can notice is that `what()` becomes longer and spans several lines. A test that compares the whole text for equality would have to compare its beginning, and I still have to check whether one exists.

Tests should pin down the useful parts of the text and not its full layout. A misspelt button name should give a message that starts with the present sentence and contains the right name. A caption should lead to the component that carries it, and an empty name should not claim any caption matches. A slider call on an edit field should mention both "an edit field" and `TrackBar1`. A `Click` on a label should list `CheckBox1` along with the buttons.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -129,6 +130,177 @@
 // Stopping a timer that is not running leaves the map unchanged.
 void HeadlessDesktop::StopTimer(TTimer* timer) { timers.erase(timer); }
 
+// ---- what a failed lookup says ----
+
+// A wrong component name in a test ends in invalid_argument. The text names the mistake in its
+// first words and then lists what the window has instead, so the test can be mended without
+// searching the form.
+namespace {
+
+// The kind of a control in the words of the driver's errors.
+const char* KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Image:
+      return "an image control";
+    case TControlKind::SpeedButton:
+      return "a button";
+    case TControlKind::Label:
+      return "a label";
+    case TControlKind::Edit:
+      return "an edit field";
+    case TControlKind::RadioGroup:
+      return "a radio group";
+    case TControlKind::CheckBox:
+      return "a check box";
+    case TControlKind::TrackBar:
+      return "a slider";
+    case TControlKind::PageControl:
+      return "a tab strip";
+    case TControlKind::TabSheet:
+      return "a tab page";
+    case TControlKind::Timer:
+      return "a timer";
+    case TControlKind::OpenDialog:
+      return "an open dialog";
+    case TControlKind::SaveDialog:
+      return "a save dialog";
+  }
+  return "a component";
+}
+
+// The page that holds the control, directly or through other parents, or null when none does. A
+// page is not on itself.
+const TTabSheet* PageOf(const TControl& control) {
+  for (const TControl* p = control.Parent(); p; p = p->Parent()) {
+    if (const auto* page = dynamic_cast<const TTabSheet*>(p)) return page;
+  }
+  return nullptr;
+}
+
+// The name, followed by the caption in quotes when there is one: SpeedButton1 "開く".
+std::string NameAndCaption(const TControl& control) {
+  std::string caption = control.Caption();
+  if (caption.empty()) return control.Name();
+  // A caption of several lines would break up the lists below.
+  std::replace(caption.begin(), caption.end(), '\n', ' ');
+  return control.Name() + " \"" + caption + "\"";
+}
+
+// What the control is, and its page when it is on one.
+std::string KindAndPlace(const TControl& control) {
+  std::string text = KindName(control.Kind());
+  if (const TTabSheet* page = PageOf(control)) text += " on " + NameAndCaption(*page);
+  return text;
+}
+
+// One indented line per page, in the order in which the pages first turn up among the controls.
+// Controls on no page share a line of their own.
+std::string ListByPage(const std::vector<const TControl*>& controls) {
+  std::vector<std::pair<const TTabSheet*, std::string>> lines;
+  for (const TControl* control : controls) {
+    const TTabSheet* page = PageOf(*control);
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [page](const auto& l) { return l.first == page; });
+    if (line == lines.end()) {
+      lines.emplace_back(page, NameAndCaption(*control));
+    } else {
+      line->second += ", " + NameAndCaption(*control);
+    }
+  }
+  std::string text;
+  for (const auto& [page, names] : lines) {
+    text += "\n  ";
+    text += page ? "on " + NameAndCaption(*page) : std::string("outside the pages");
+    text += ": " + names;
+  }
+  return text;
+}
+
+// The form's components that are of one of the given classes, in creation order.
+template <typename... Classes>
+std::vector<const TControl*> ControlsOf(const TForm& form) {
+  std::vector<const TControl*> found;
+  for (const auto& component : form.Components()) {
+    if ((dynamic_cast<const Classes*>(component.get()) || ...)) found.push_back(component.get());
+  }
+  return found;
+}
+
+// The edit distance: how many characters must be inserted, removed or replaced to turn a into b.
+// Example: "SpeedButon1" and "SpeedButton1" give 1.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The components whose names are nearest to the given one, in creation order. The limits are
+// narrow because the names are numbered: a wider search would match most of a family.
+std::vector<const TControl*> SimilarlyNamed(const TForm& form, const std::string& name) {
+  constexpr size_t kMostMistakes = 2;
+  constexpr size_t kMostNames = 3;
+  std::vector<const TControl*> found;
+  size_t best = kMostMistakes;
+  for (const auto& component : form.Components()) {
+    const size_t distance = NameDistance(name, component->Name());
+    if (distance > best) continue;
+    // A nearer name drops the farther ones found before it.
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(component.get());
+  }
+  if (found.size() > kMostNames) found.resize(kMostNames);
+  return found;
+}
+
+// The components whose caption contains the text, for a test that gave what the user reads
+// instead of the component's name.
+std::vector<const TControl*> Captioned(const TForm& form, const std::string& text) {
+  std::vector<const TControl*> found;
+  if (text.empty()) return found;  // every caption contains the empty text
+  for (const auto& component : form.Components()) {
+    if (component->Caption().find(text) != std::string::npos) found.push_back(component.get());
+  }
+  return found;
+}
+
+[[noreturn]] void ThrowNoComponent(const TForm& form, const std::string& name) {
+  std::string text = "no component named " + name;
+  const auto captioned = Captioned(form, name);
+  const auto similar = SimilarlyNamed(form, name);
+  if (!captioned.empty()) text += "\nThis text is in the caption of:" + ListByPage(captioned);
+  if (!similar.empty()) text += "\nSimilar names:" + ListByPage(similar);
+  // With no hint to give, the whole window is listed.
+  if (captioned.empty() && similar.empty())
+    text += "\nThe window has these:" + ListByPage(ControlsOf<TControl>(form));
+  throw std::invalid_argument(text);
+}
+
+// Returns the control as a T, or throws invalid_argument. `wanted` is the kind that the text asks
+// for. Also names further classes that the caller accepts and has tried itself; they only widen
+// the list of controls that would fit.
+template <typename T, typename... Also>
+T& ControlAs(TControl& control, TControlKind wanted) {
+  if (auto* typed = dynamic_cast<T*>(&control)) return *typed;
+  std::string text =
+      control.Name() + " is not " + KindName(wanted) + ": it is " + KindAndPlace(control);
+  const auto fitting = ControlsOf<T, Also...>(*control.Form());
+  if (!fitting.empty()) text += "\nThe window has these:" + ListByPage(fitting);
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 // ---- User ----
 
 User::User() {
@@ -181,14 +353,12 @@
 TControl& User::Control(const std::string& name) {
   TControl* c = form_->FindComponent(name);
   // Throws instead of returning null, so every caller can dereference the result.
-  if (!c) throw std::invalid_argument("no component named " + name);
+  if (!c) ThrowNoComponent(*form_, name);
   return *c;
 }
 
 TImage& User::Image(const std::string& name) {
-  auto* image = dynamic_cast<TImage*>(&Control(name));
-  if (!image) throw std::invalid_argument(name + " is not an image control");
-  return *image;
+  return ControlAs<TImage>(Control(name), TControlKind::Image);
 }
 
 void User::Click(const std::string& name) {
@@ -201,23 +371,22 @@
     });
     return;
   }
-  auto* button = dynamic_cast<TSpeedButton*>(&Control(name));
-  if (!button) throw std::invalid_argument(name + " is not a button");
+  // Check boxes were handled above, but the error lists them too, because Click accepts them.
+  auto* button = &ControlAs<TSpeedButton, TCheckBox>(Control(name), TControlKind::SpeedButton);
   // Speed buttons are clicked without moving the focus.
   Dispatch([button] { button->Click(); });
 }
 
 void User::PickTab(const std::string& page) {
-  auto* sheet = dynamic_cast<TTabSheet*>(&Control(page));
-  if (!sheet) throw std::invalid_argument(page + " is not a tab page");
+  auto* sheet = &ControlAs<TTabSheet>(Control(page), TControlKind::TabSheet);
   // The tab pick goes to the sheet's parent strip through UserPick.
   auto* strip = dynamic_cast<TPageControl*>(sheet->Parent());
+  if (!strip) throw std::invalid_argument(page + " is not on a tab strip");
   Dispatch([strip, sheet] { strip->UserPick(sheet); });
 }
 
 void User::PickItem(const std::string& radio_group, int index) {
-  auto* group = dynamic_cast<TRadioGroup*>(&Control(radio_group));
-  if (!group) throw std::invalid_argument(radio_group + " is not a radio group");
+  auto* group = &ControlAs<TRadioGroup>(Control(radio_group), TControlKind::RadioGroup);
   Dispatch([this, group, index] {
     form_->MoveFocus(group);
     group->UserSelect(index);
@@ -225,8 +394,7 @@
 }
 
 void User::Slide(const std::string& track_bar, int position) {
-  auto* bar = dynamic_cast<TTrackBar*>(&Control(track_bar));
-  if (!bar) throw std::invalid_argument(track_bar + " is not a slider");
+  auto* bar = &ControlAs<TTrackBar>(Control(track_bar), TControlKind::TrackBar);
   Dispatch([this, bar, position] {
     form_->MoveFocus(bar);
     bar->UserMove(position);
@@ -236,8 +404,7 @@
 // Each position is a separate dispatched Track event. EndTrack follows only when let_go is set and
 // positions is not empty. Example: {10, 20, 30} gives three Track events, then EndTrack(30).
 void User::DragThumb(const std::string& track_bar, const std::vector<int>& positions, bool let_go) {
-  auto* bar = dynamic_cast<TTrackBar*>(&Control(track_bar));
-  if (!bar) throw std::invalid_argument(track_bar + " is not a slider");
+  auto* bar = &ControlAs<TTrackBar>(Control(track_bar), TControlKind::TrackBar);
   for (int position : positions) {
     Dispatch([this, bar, position] {
       form_->MoveFocus(bar);
@@ -261,8 +428,7 @@
 void User::Type(const std::string& utf8) { Type(Utf8ToUtf16(utf8)); }
 
 void User::TypeInto(const std::string& edit, const std::string& text) {
-  auto* field = dynamic_cast<TEdit*>(&Control(edit));
-  if (!field) throw std::invalid_argument(edit + " is not an edit field");
+  auto* field = &ControlAs<TEdit>(Control(edit), TControlKind::Edit);
   form_->UserFocus(field);
   // Select all makes the typed text replace the old text. Empty text sends a backspace instead,
   // which deletes the selection.
@@ -398,9 +564,7 @@
 }
 
 std::string User::Text(const std::string& edit) {
-  auto* field = dynamic_cast<TEdit*>(&Control(edit));
-  if (!field) throw std::invalid_argument(edit + " is not an edit field");
-  return field->Text();
+  return ControlAs<TEdit>(Control(edit), TControlKind::Edit).Text();
 }
 
 bool User::Visible(const std::string& name) { return Control(name).Visible(); }
@@ -409,21 +573,15 @@
 TRect User::Geometry(const std::string& name) { return Control(name).BoundsRect(); }
 
 int User::ItemIndex(const std::string& radio_group) {
-  auto* group = dynamic_cast<TRadioGroup*>(&Control(radio_group));
-  if (!group) throw std::invalid_argument(radio_group + " is not a radio group");
-  return group->ItemIndex();
+  return ControlAs<TRadioGroup>(Control(radio_group), TControlKind::RadioGroup).ItemIndex();
 }
 
 bool User::Checked(const std::string& check_box) {
-  auto* box = dynamic_cast<TCheckBox*>(&Control(check_box));
-  if (!box) throw std::invalid_argument(check_box + " is not a check box");
-  return box->Checked();
+  return ControlAs<TCheckBox>(Control(check_box), TControlKind::CheckBox).Checked();
 }
 
 int User::Position(const std::string& track_bar) {
-  auto* bar = dynamic_cast<TTrackBar*>(&Control(track_bar));
-  if (!bar) throw std::invalid_argument(track_bar + " is not a slider");
-  return bar->Position();
+  return ControlAs<TTrackBar>(Control(track_bar), TControlKind::TrackBar).Position();
 }
 
 std::string User::ActivePage() {
